Releasing a team's roster deletes the players' notes files while the league edit is still running. If that edit fails, the league is put back as it was, but the notes already deleted are lost. And when a notes file cannot be deleted, the failure is ignored, so the next player given that record inherits someone else's notes.

Notes should be deleted only after the release itself has succeeded. A write-protected notes file should go as well, and one that still cannot be deleted should be emptied if possible. A failing notes file must still not stop the release.

The weak spot is the notes handling inside kaderFreigeben. For each freed player, the lambda passed to sitzung.bearbeiten clears the name, removes the player from the other rosters and the fixtures, and then calls std::filesystem::remove on "Spieler_<id>.txt". The league record and the file system are therefore changed alternately, player by player, inside one edit.

The two sides do not recover in the same way. LigaDokument promises that when the function given to bearbeiten throws, the league is put back as it was. That promise covers the bytes of the record and nothing on disk. A deleted notes file stays deleted, whatever happens to the edit afterwards.

An exception in there is rare, but it is possible. Building the file name concatenates strings and appends to a path, and both allocate. Closing the edit probably allocates as well, because the undo history stores the changed bytes. Suppose the Kurzname is "KL1" and players 17, 23 and 42 are freed in that order. If building the path for 42 throws, the present code has already deleted Spieler_17.txt and Spieler_23.txt. The league goes back to holding all three players, two of them without their notes.

The second problem is the error_code. The present code hands ec to remove and never reads it. Not throwing is right, because one stubborn file should not undo a whole roster release. Ignoring the result completely has a price, though. The header states that freed records are handed to new players, and the notes file is found by the record's number alone. If Spieler_17.txt holds 300 bytes and cannot be deleted, it keeps those 300 bytes, and whoever gets record 17 next appears to have notes that were written about somebody else.

The comment beside that call is also slightly wrong. It says that a missing file is reported through ec. In the standard library, remove returns false for a missing file and leaves ec clear. That distinction matters now, because I want to react to ec: a player without notes must count as success, and the library already gives me that without a separate exists check.

For the first problem I separate collecting from deleting. The lambda only records the path of each notes file in a vector that is declared before the edit, and the files are deleted after bearbeiten has returned. If anything throws inside the edit, the exception leaves kaderFreigeben before the deleting loop is reached. In the example above, all three files are then still there, next to the restored players.

I collect complete paths rather than player ids, and that is deliberate. With ids, the names would have to be built after the edit, so an allocation failure there would throw out of a release that has already taken effect. With paths, this work happens while the league can still be put back. What remains afterwards are file system calls that report their failures through an error_code. I also reserve kKaderPlaetze entries up front, which is enough for one path per roster place.

For the second problem, the helper tries in stages. It calls remove first and returns if ec is clear, which covers both the ordinary case and the missing file. After a failure it adds the owner's write permission and calls remove again, since some platforms refuse to delete a write-protected file. If that fails too, it cuts the file to length 0 with resize_file. A file that another program holds open may refuse deletion and still accept writing, and so may a file in a folder that does not allow deletions. In such a case Spieler_17.txt ends up with 0 bytes instead of 300, and the new player starts without foreign text.

I considered keeping the record reserved when its notes cannot be deleted, by leaving Nachname and Vorname filled. That would leave a named player who belongs to no roster, and it would tie the contents of the league to the state of a folder. I also considered a message to the user, but kaderFreigeben returns void and has no dialog of its own, and a question in the middle of a roster release would be a larger change of behaviour than this problem calls for. Emptying the file removes the actual harm without either effect.

Between the first failure and the later stages there is a check that the path is a regular file, made with symlink_status so that a link is not followed. If a directory or a link happens to carry that name, neither its permissions nor the contents of a link's target should be touched. Such an entry simply stays when remove cannot delete it, as it does today. If the last stage fails as well, the file keeps its contents, and the release still stands, which is also today's outcome.

A few effects deserve attention. Observers of the document are probably told about the edit when it closes, so they can now run while the notes files still exist. The roster is empty by then, so I expect no screen to look for them, but that should be checked. The call in Spielerliste.cpp may also sit inside a larger edit. In that case the files go once this inner step is finished, and a later failure of the outer edit still finds them deleted, just as it does now. Undo behaves as before: it restores the record and not the files. Finally, a notes file of length 0 should mean the same as no notes to the code that reads it, which I would confirm.

If the same id stands twice among the freed entries, its path is collected twice. The second attempt then finds no file and succeeds, or it empties an already empty file again. Neither does any harm, so I do not filter duplicates.

Tests should pin down the ordinary case first: after kaderFreigeben returns, the files of the freed players are gone, and a freed player without a file causes no error. A write-protected Spieler_17.txt should be gone too. On a POSIX system, a folder without write permission makes remove fail while the file itself stays writable, so the test can expect a file of length 0 and an emptied roster, provided it does not run as root. A non-empty directory named Spieler_17.txt should survive untouched while the release completes. The aborted edit is harder to provoke without a hook for a failing allocation, so there I rely on the order of the statements.

@@ -4,6 +4,11 @@
  * of every fixture in both halves, and the notes files. Id lists are 1-based; candidate lists and
  * rosters close up, while singles and doubles places are set to 0 so the results stay with their
  * positions.
+ *
+ * The notes files are not part of the league record, so putting the league back does not bring
+ * them back. They are therefore deleted last, after the edit here has gone through. A notes file
+ * that cannot be deleted is emptied if possible, because the freed record goes to a new player,
+ * whose notes file has the same name.
  */
 #include "teams/SpielerlisteFreigabe.h"
 
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace brax {
 
@@ -76,6 +82,41 @@
     }
 }
 
+// The notes file of player p in the league's notes folder.
+std::filesystem::path notizDatei(const std::filesystem::path& notizen, int p)
+{
+    return notizen / ("Spieler_" + std::to_string(p) + ".txt");
+}
+
+// Deletes a notes file or, when that is not possible, at least its contents. A failure is not
+// passed on: the roster is already released and stays so.
+void notizDateiEntfernen(const std::filesystem::path& datei)
+{
+    std::error_code ec;
+    // A player without notes has no file; remove does not count that as an error and leaves ec
+    // clear.
+    std::filesystem::remove(datei, ec);
+    if (!ec)
+        return;
+
+    // Only a regular file holds notes. A directory or a link of that name is left alone, so that
+    // neither its permissions nor the link's target are changed.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(datei, ec)))
+        return;
+
+    // Some platforms refuse to delete a write-protected file. Whether lifting the protection
+    // worked shows in the second attempt.
+    std::filesystem::permissions(datei, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::remove(datei, ec);
+    if (!ec)
+        return;
+
+    // The file may be in use or its folder may not allow deletions. Writing can still be
+    // possible, and an empty file tells the record's next player nothing about this one.
+    std::filesystem::resize_file(datei, 0, ec);
+}
+
 // The entries of p in every roster but that of the team; the rosters close up.
 void ausAnderenKadernEntfernen(LigaDaten& liga, int team, int p)
 {
@@ -106,6 +147,11 @@
 
 void kaderFreigeben(Sitzung& sitzung, int team)
 {
+    // The edit only collects the notes files of the freed players. The complete paths are built
+    // there, so that a failure to build one still puts the league back.
+    std::vector<std::filesystem::path> notizDateien;
+    notizDateien.reserve(kKaderPlaetze);
+
     sitzung.bearbeiten("Kader freigegeben", Aenderung::fuerTeam(team), [&](LigaDaten& liga) {
         // Notes files lie in a folder named after the league's short name under FilesPfad, one
         // file "Spieler_<id>.txt" per player.
@@ -119,16 +165,19 @@
                 liga.Spieler[p].Vorname.leeren();
                 ausAnderenKadernEntfernen(liga, team, p);
                 ausPaarungenEntfernen(liga, p);
-                std::error_code ec;
-                // The error_code overload reports a missing file or a failed removal through ec
-                // instead of throwing, so the edit goes on.
-                std::filesystem::remove(notizen / ("Spieler_" + std::to_string(p) + ".txt"), ec);
+                // The file itself stays until the edit has succeeded.
+                notizDateien.push_back(notizDatei(notizen, p));
             }
             k.SpielerId = 0;
             k.Ersatz = 0;
             k.Position.leeren();
         }
     });
+
+    // Reached only when the edit did not throw. An id that stood twice in the roster comes up
+    // twice here, which does no harm.
+    for (const std::filesystem::path& datei : notizDateien)
+        notizDateiEntfernen(datei);
 }
 
 }  // namespace brax
